When the program is killed, or the machine loses power, while a project is being saved, the half-written temporary file stays in the project folder under a hidden name. Nothing in the save removes it later, so such files can pile up, each as large as a whole document. On file systems that allow it, dying while the content is still being written or flushed should leave nothing behind in the folder. Where that is not possible, saving must keep working as it does today, with the same atomic replacement, file permissions and reported errors.

`writeFileAtomically` creates its temporary file with `mkostemp`, so the file has a name in the project folder before it holds a single byte. The function then calls `fchmod`, writes the content, calls `fsync`, closes the file and renames it over the real one. Every error path after the file is created, up to and including the rename, ends in `unlink`, so a failure that the function notices cleans up after itself. A `SIGKILL` or a power cut gives it no chance to do that, and the hidden file stays. The name is random, so the next save does not reuse it either.

The cause is that the name exists during the slow part. Writing and flushing take nearly all of the time, while the rename is a single call. If the file has no name until its content is complete and flushed, the kernel frees it when the process dies, and a journalling file system discards it during recovery after a power cut. Linux offers this through `O_TMPFILE`, which opens an unnamed file in a given folder, and `linkat`, which gives the file a name afterwards.

The obvious alternative is to sweep old hidden files from the folder before each save. I don't want that, because the header promises that these functions may be called from any thread and from a forked child. A sweep could not tell an abandoned file from one that another writer is filling at that moment, so it would need locks or a guess based on age. Not creating the leftover in the first place needs neither.

`linkat` cannot replace an existing file, so the unnamed file cannot take the place of `project.json` directly. It first gets a hidden name beside the target, and `rename` then does the atomic replacement as it does now. A short window remains between `linkat` and `rename` in which a kill still leaves a hidden file, but that file is complete and no writing happens in the window. The content is flushed before the file gets its name, so the order of flushing the file, renaming it and flushing the folder does not change.

The intermediate name has to be distinct among concurrent writers. I build it from the process id and the descriptor number, because two threads that hold their files open at the same time have different descriptors. A collision is still possible: one thread may have closed its descriptor without having renamed yet, or a reused process id may meet an old leftover. `linkat` then fails with `EEXIST` and overwrites nothing, so the collision is harmless as long as that failure has somewhere to go.

It goes to the present method, which I keep as a fallback for any failure of the unnamed one. Some file systems and old kernels refuse `O_TMPFILE`, and naming the file goes through `/proc/self/fd`, which may be missing or restricted. Choosing which errno values deserve a second try would be fragile. If every failure leads to `mkostemp`, a save that succeeds by the present method still gets that chance, and the reported error comes from the same calls as today. The price is that a full disk is tried twice before the error is returned. I accept that, because `maxDocumentBytes` is 64 MiB and a real project is well under a megabyte.

Take a save into a folder `p` whose process is killed halfway through the write. Under the present lines, `p` keeps its old `project.json` plus a file called `.project.json.` followed by six random characters, holding half of the content. Under the new lines, on a file system with `O_TMPFILE`, `p` holds only the old `project.json`. If process 4321 has the file on descriptor 7 and the write completes, the file is briefly called `.project.json.4321-7` and then becomes `project.json`.

Take also a folder that does not exist. Today `mkostemp` fails with `ENOENT`, and `systemError` turns that into the result. With the change, the `O_TMPFILE` open fails first, the fallback runs, and `mkostemp` gives the same `ENOENT`. One of the tests compares the description for just such a missing folder, and it keeps its answer.

Cleanup needs care in two places. Once `linkat` has succeeded, a failing `close` must remove the new name before the fallback runs, or that attempt would leave its own leftover. A failing `rename`, for example because the target is a folder, must unlink whichever temporary name was produced. The steps both methods share, namely `fchmod` to 0644, the write and the `fsync`, go into one helper, so the permissions and the flushing cannot drift apart between them.

A test can pin this down without racing a kill. A forked child sets a small `RLIMIT_FSIZE`, keeps the default action for `SIGXFSZ` and saves a larger document, so it dies inside the write. The parent then checks that the old content is still readable and that the folder has no other entry, and it skips the second check where `O_TMPFILE` is refused. A test that kills at random moments should not demand an empty folder, because it can hit the window before the rename. A further check with `SIGXFSZ` ignored should expect `EFBIG` and no leftover, which exercises the failure path of both methods.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     return 0;
 }
 
+// Gives a fresh temporary file its permissions and content and flushes it to disk. Returns 0 or
+// an errno value.
+int fillAndSync(int fd, std::string_view bytes)
+{
+    int status = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    if (status == 0)
+        status = writeAll(fd, bytes);
+    if (status == 0 && ::fsync(fd) != 0)
+        status = errno;
+    return status;
+}
+
 // The rename is only durable once the folder's entry is on disk. Some file systems cannot sync a
 // folder (EINVAL); the file content itself is already synced then, so that is not a failure.
 int syncFolder(const std::filesystem::path& folder)
@@ -41,6 +54,48 @@
     return status;
 }
 
+// Writes a temporary file that gets its name (prefix and a suffix, stored in temporary) only once
+// its content is on disk: a process that dies before that leaves nothing in the folder. Fails
+// where the file system has no unnamed files, /proc is missing or the name is taken. Returns 0 or
+// an errno value, and then no file is left.
+int writeUnnamed(const std::filesystem::path& folder, const std::string& prefix,
+                 std::string_view bytes, std::string& temporary)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int status = fillAndSync(fd, bytes);
+    if (status == 0) {
+        std::string opened = "/proc/self/fd/";
+        opened.append(std::to_string(fd));
+        temporary = prefix;
+        temporary.append(std::to_string(::getpid())).append("-").append(std::to_string(fd));
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            status = errno;
+    }
+    if (::close(fd) != 0 && status == 0) {
+        status = errno;
+        ::unlink(temporary.c_str());
+    }
+    return status;
+}
+
+// The same with a file that has its name from the start, which works on every file system.
+int writeNamed(const std::string& prefix, std::string_view bytes, std::string& temporary)
+{
+    temporary = prefix;
+    temporary.append("XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int status = fillAndSync(fd, bytes);
+    if (::close(fd) != 0 && status == 0)
+        status = errno;
+    if (status != 0)
+        ::unlink(temporary.c_str());
+    return status;
+}
+
 } // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes)
@@ -51,22 +106,18 @@
     // A hidden name in the same folder, so the rename never crosses file systems.
     // (Appended piece by piece: GCC 12 at -O3 warns falsely about "." + std::string.)
     std::string name = ".";
-    name.append(file.filename().string()).append(".XXXXXX");
-    std::string temporary = (folder / name).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
+    name.append(file.filename().string()).append(".");
+    const std::string prefix = (folder / name).string();
 
-    int status = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    if (status == 0)
-        status = writeAll(fd, bytes);
-    if (status == 0 && ::fsync(fd) != 0)
+    // Whatever stops the unnamed file, the named one is tried next and its error is the one told.
+    std::string temporary;
+    int status = writeUnnamed(folder, prefix, bytes, temporary);
+    if (status != 0)
+        status = writeNamed(prefix, bytes, temporary);
+    if (status != 0)
+        return systemError(status);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         status = errno;
-    if (::close(fd) != 0 && status == 0)
-        status = errno;
-    if (status == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        status = errno;
-    if (status != 0) {
         ::unlink(temporary.c_str());
         return systemError(status);
     }
